Transfers in the simulated memory work element by element while the lock is held. Writing a word to a bit area updates memory 16 times, once per bit, and reading or writing a run of bits goes back to the same 16-bit cell for each bit in it. Long commands therefore hold the lock longer than needed, and other threads wait. Transfers of words and bits should touch the stored memory a cell at a time, wherever the run starts. Values read, values stored, neighbouring bits, errors and exceptions must stay exactly as they are.

The memory is stored as 16-bit cells, but the transfers mostly ignore that. writeWords calls putWord once per word, and for a bit area putWord calls setFlat once for each of the 16 bits. Clearing a bit in setFlat reads a cell, masks it and writes it back, so one word costs 16 such updates on one or two cells. writeBits has the same pattern with one setFlat call per bit, and readBits calls getFlat once per bit, which fetches the same cell up to 16 times in a row.

All of these loops run after the lock_guard is taken. The memory is shared between server threads answering frames and tests that read and write at the same time, and one command may move up to 127 words or 999 bits. A full word write to a bit area is therefore 127 times 16, or 2032, setFlat calls inside one critical section. None of that repetition is needed for correctness; it only comes from the helpers handling one element at a time.

The fact that makes a better loop simple is already in the present code: in a bit area the stride between words is 16 bits, which is exactly one cell. If the first word starts at bit r of cell q, then word w starts at bit r of cell q + w. The shift is the same for the whole run, so I can work it out once from the address and then walk the cells in order. A word area is the same case with the shift fixed at 0 and the address itself as the cell number.

I therefore replace getWord and putWord with getWords and putWords, which take a count. A small wordStart function turns the area kind and address into a cell and a shift, so the difference between the two kinds of area is settled in one place. When the shift is 0, the run is a plain std::copy_n between the cells and the caller's buffer. That covers word areas and also bit areas when the address is a multiple of 16.

When the shift is not 0, getWords keeps the previous cell in a local variable and loads one new cell per word. The present getWord loads cells q and q + 1 for each such word, so a cell in the middle of a run is loaded twice. For writing, putWords splits each word into a low part for the upper bits of one cell and a high part for the lower bits of the next, and stores each part through a masked update. That is two updates per word instead of 16.

Two words written at M3 show the difference. Say the values are 0xA001 and 0x00FF and the first three cells all hold 0xFFFF. The present code makes 32 setFlat calls for bits 3 to 34. They leave 0x000F in cell 0, 0x07FD in cell 1 and 0xFFF8 in cell 2: bits 0 to 2 of cell 0 and bits 3 to 15 of cell 2 keep their ones because they lie outside the run.

With putWords the shift is 3. The first word puts 0x0008 into the upper 13 bits of cell 0, which gives 0x000F with the three kept bits, and its top three bits, the value 5, into the bottom of cell 1. The second word puts 0x07F8 into the upper 13 bits of cell 1, which becomes 0x07FD, and zeros into the three lowest bits of cell 2, which becomes 0xFFF8. The stored result is identical, with four masked updates instead of 32 single-bit ones.

Runs of bits need a different split, because a run may start and end in the middle of a cell. I cut it at cell boundaries: each step takes the smaller of the bits left in the current cell and the bits left in the run. For 20 bits read at M10, the first step takes bits 10 to 15 of cell 0, which is 6 bits, and the second takes bits 0 to 13 of cell 1, which is 14. The present loop calls getFlat 20 times for the same answer; the new one loads two cells and shifts the bits out of a local value.

The bits still travel as one byte each, so the loop over the caller's buffer remains. What goes away is the repeated access to the cells. When writing, I first gather the bits of one cell into a local value and then store them with one masked update. A byte other than 0 must still set its bit, so the gathering tests for nonzero instead of using the byte's lowest bit. A byte of 2 sets the bit today, and taking only the lowest bit would clear it.

The end of an area deserves care. A word at bit address 65520 has shift 0 and occupies cell 4095 alone, so the copy path must handle it; the unaligned path would ask for cell 4096. With a nonzero shift, the last word also uses the cell after the one it starts in. The range check runs before the lock in both word transfers, and a run that fits within 65536 bits and does not start on a cell boundary has that following cell inside the area, so cell start.cell + count exists.

A count of 0 passes the range check if the address is valid, so it has to stay harmless. std::copy_n with a count of 0 copies nothing, the bit loops never start, and the unaligned word read loads only the starting cell, which exists, and writes nothing to the buffer. As today, the transfer then returns an empty error.

An alternative would be to keep putWord as it is and add a fast path in writeWords for aligned addresses. That would leave every unaligned write with 16 updates per word, and word access at any bit address is something the driver relies on, so the unaligned case is not rare enough to ignore. It would also leave two ways of writing a word that have to agree. For the same reason setWord and word now use the run helpers with a count of 1 instead of separate single-word versions. getFlat and setFlat stay, since single-bit access by name probably still goes through them.

The surroundings of the loops do not move. The range check still comes first, the lock is still taken before cells() is called, and cells() is still evaluated before any stored value changes, so a bad CPU throws before anything is written. The whole transfer also remains under one lock, so another thread cannot see half of a command. Releasing the lock between cells would shorten the wait further, but it would give up that guarantee.

Tests should pin down equality with single-bit access, since that path is independent of the new loops. For each start bit from 0 to 15, I would fill the surrounding bits with ones, write a few words, and check each bit of the run and the bits just outside it, then repeat with zeros around ones. The bit transfers need the same with lengths that end inside a cell, exactly at its end and one bit past it. Word reads at 65520 and 65519 in a bit area cover both paths at the end of the area, and a bit run in a word area starting at wire address 1606 should begin at bit 5 of word 100.

@@ -70,26 +70,100 @@
         cells[i >> 4] &= static_cast<uint16_t>(~mask);
 }
 
-uint16_t getWord(const AreaInfo &area, const std::vector<uint16_t> &cells, uint32_t address) {
-    if (area.kind == AreaKind::Words) return cells[address];
-    // A word at bit address 5 takes bits 5 to 15 of cell 0 as its low 11 bits and bits 0 to 4 of
-    // cell 1 as its top 5.
-    const uint32_t q = address >> 4, r = address & 15;
-    // Returning here also keeps the last word address, 65520, from reading cell 4096, one past the
-    // end.
-    if (r == 0) return cells[q];
-    // Checked ranges keep q + 1 inside the area whenever r is not 0.
-    return static_cast<uint16_t>((cells[q] >> r) | (cells[q + 1] << (16 - r)));
-}
-
-void putWord(const AreaInfo &area, std::vector<uint16_t> &cells, uint32_t address, uint16_t value) {
-    if (area.kind == AreaKind::Words) {
-        cells[address] = value;
+// Replaces the bits of a cell that the mask selects and keeps the others.
+void putMasked(uint16_t &cell, uint32_t mask, uint32_t value) {
+    cell = static_cast<uint16_t>((cell & ~mask) | (value & mask));
+}
+
+// Where a run of words starts: the cell with its first bit, and the place of that bit in the cell.
+struct WordStart {
+    uint32_t cell;
+    uint32_t shift;
+};
+
+// In a word area each word fills one cell, so the shift is 0. M100 gives cell 6 and shift 4.
+WordStart wordStart(const AreaInfo &area, uint32_t address) {
+    if (area.kind == AreaKind::Words) return {address, 0};
+    return {address >> 4, address & 15};
+}
+
+// Reads count adjoining words. In a bit area the next word starts 16 bits on, which is one cell,
+// so the shift is the same for the whole run and word w starts in cell start.cell + w.
+void getWords(const AreaInfo &area, const std::vector<uint16_t> &cells, uint32_t address, uint32_t count,
+              uint16_t *words) {
+    const WordStart start = wordStart(area, address);
+    if (start.shift == 0) {
+        // Returning here also keeps the last word address of a bit area, 65520, from reading cell
+        // 4096, one past the end.
+        std::copy_n(cells.begin() + start.cell, count, words);
         return;
     }
-    // Going bit by bit lets the word start at any bit address and leaves the neighbouring bits in
-    // both cells unchanged.
-    for (uint32_t b = 0; b < 16; ++b) setFlat(cells, address + b, (value >> b) & 1u);
+    // Checked ranges keep cell start.cell + count inside the area whenever the shift is not 0.
+    uint32_t low = cells[start.cell];
+    for (uint32_t w = 0; w < count; ++w) {
+        // A word at bit address 5 takes bits 5 to 15 of cell 0 as its low 11 bits and bits 0 to 4
+        // of cell 1 as its top 5.
+        const uint32_t high = cells[start.cell + w + 1];
+        words[w] = static_cast<uint16_t>((low >> start.shift) | (high << (16 - start.shift)));
+        low = high;
+    }
+}
+
+// Writes count adjoining words, laid out as getWords reads them.
+void putWords(const AreaInfo &area, std::vector<uint16_t> &cells, uint32_t address, uint32_t count,
+              const uint16_t *words) {
+    const WordStart start = wordStart(area, address);
+    if (start.shift == 0) {
+        std::copy_n(words, count, cells.begin() + start.cell);
+        return;
+    }
+    // The masks leave the neighbouring bits in the first and last cell unchanged.
+    const uint32_t upperBits = 0xFFFFu << start.shift;
+    const uint32_t lowerBits = 0xFFFFu >> (16 - start.shift);
+    for (uint32_t w = 0; w < count; ++w) {
+        const uint32_t value = words[w];
+        putMasked(cells[start.cell + w], upperBits, value << start.shift);
+        putMasked(cells[start.cell + w + 1], lowerBits, value >> (16 - start.shift));
+    }
+}
+
+// The part of a run of bits that lies in the cell where the run starts.
+struct CellRun {
+    uint32_t cell;
+    uint32_t shift;
+    uint32_t length;
+};
+
+// 20 bits from flat bit 10 give 6 bits in cell 0; the 14 left start at flat bit 16, in cell 1.
+CellRun firstCellRun(uint32_t first, uint32_t count) {
+    const uint32_t shift = first & 15;
+    return {first >> 4, shift, std::min(16 - shift, count)};
+}
+
+// Reads count bits from flat bit first on, one byte 0 or 1 each, loading each cell once.
+void getBits(const std::vector<uint16_t> &cells, uint32_t first, uint32_t count, uint8_t *bits) {
+    while (count > 0) {
+        const CellRun run = firstCellRun(first, count);
+        uint32_t value = uint32_t{cells[run.cell]} >> run.shift;
+        for (uint32_t i = 0; i < run.length; ++i, value >>= 1) *bits++ = static_cast<uint8_t>(value & 1u);
+        first += run.length;
+        count -= run.length;
+    }
+}
+
+// Writes count bits from flat bit first on, storing each cell once. Any byte other than 0 sets
+// its bit.
+void putBits(std::vector<uint16_t> &cells, uint32_t first, uint32_t count, const uint8_t *bits) {
+    while (count > 0) {
+        const CellRun run = firstCellRun(first, count);
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < run.length; ++i)
+            if (*bits++ != 0) value |= 1u << i;
+        const uint32_t mask = (1u << run.length) - 1;
+        putMasked(cells[run.cell], mask << run.shift, value << run.shift);
+        first += run.length;
+        count -= run.length;
+    }
 }
 
 // The frame transfers reach this check too, through cells(), so a CPU outside the range makes them
@@ -204,14 +278,16 @@
     // write, and the guard releases the lock when that throws.
     requireInRange(area, Access::Word, address);
     std::lock_guard<std::mutex> hold(lock_);
-    putWord(area, cells(cpu, area), address, value);
+    putWords(area, cells(cpu, area), address, 1, &value);
 }
 
 uint16_t ControllerMemory::word(int cpu, std::string_view name, uint32_t address) const {
     const AreaInfo &area = areaNamed(name);
     requireInRange(area, Access::Word, address);
     std::lock_guard<std::mutex> hold(lock_);
-    return getWord(area, cells(cpu, area), address);
+    uint16_t value = 0;
+    getWords(area, cells(cpu, area), address, 1, &value);
+    return value;
 }
 
 void ControllerMemory::setBit(int cpu, std::string_view name, uint32_t address, bool value) {
@@ -239,21 +315,15 @@
     // for count bytes.
     if (ControllerError e = checkTransfer(area, Access::Bit, address, count)) return e;
     std::lock_guard<std::mutex> hold(lock_);
-    const Cells &c = cells(cpu, area);
-    const uint32_t first = flatBit(area, address);
-    for (uint32_t i = 0; i < count; ++i) bits[i] = getFlat(c, first + i) ? 1 : 0;
+    getBits(cells(cpu, area), flatBit(area, address), count, bits);
     return {};
 }
 
 ControllerError ControllerMemory::readWords(int cpu, const AreaInfo &area, uint32_t address, uint32_t count,
                                             uint16_t *words) const {
     if (ControllerError e = checkTransfer(area, Access::Word, address, count)) return e;
-    // Word access to a bit area steps 16 bits per word: word w starts at
-    // bit address + 16 w.
-    const uint32_t stride = area.kind == AreaKind::Bits ? 16 : 1;
-    std::lock_guard<std::mutex> hold(lock_);
-    const Cells &c = cells(cpu, area);
-    for (uint32_t w = 0; w < count; ++w) words[w] = getWord(area, c, address + w * stride);
+    std::lock_guard<std::mutex> hold(lock_);
+    getWords(area, cells(cpu, area), address, count, words);
     return {};
 }
 
@@ -261,22 +331,18 @@
                                             const uint8_t *bits) {
     if (ControllerError e = checkTransfer(area, Access::Bit, address, count)) return e;
     std::lock_guard<std::mutex> hold(lock_);
-    Cells &c = cells(cpu, area);
-    const uint32_t first = flatBit(area, address);
     // Any byte other than 0 sets the bit, so a caller that accepts only 0 and 1 must check that
     // itself.
-    for (uint32_t i = 0; i < count; ++i) setFlat(c, first + i, bits[i] != 0);
+    putBits(cells(cpu, area), flatBit(area, address), count, bits);
     return {};
 }
 
 ControllerError ControllerMemory::writeWords(int cpu, const AreaInfo &area, uint32_t address, uint32_t count,
                                              const uint16_t *words) {
     if (ControllerError e = checkTransfer(area, Access::Word, address, count)) return e;
-    const uint32_t stride = area.kind == AreaKind::Bits ? 16 : 1;
-    std::lock_guard<std::mutex> hold(lock_);
-    Cells &c = cells(cpu, area);
+    std::lock_guard<std::mutex> hold(lock_);
     // Two words written at M3 cover bits 3 to 34: the second starts at 3 + 16 = 19.
-    for (uint32_t w = 0; w < count; ++w) putWord(area, c, address + w * stride, words[w]);
+    putWords(area, cells(cpu, area), address, count, words);
     return {};
 }
 
